Once the panel is hidden, the tray icon is the only sign of the program, and it looks the same whatever happens. A start-up problem, such as a port that cannot be opened, leaves no trace after its message box is closed. A shutdown that waits for running requests, or has finished, still shows the normal icon and tooltip. The icon and tray tooltip should tell apart running normally, running with a reported problem, stopping and stopped. The problem texts should stay readable on the first tab. Once stopping begins, the Shutdown and Admin controls of the panel and tray menu should be greyed out.

The icon is drawn by `program_icon()`, which takes no argument and always paints the same blue shield with a white arrow. The tooltip is set to `window_title_` in `FormCreate` and set to the same string again in `Timer1Timer`. Neither depends on what the program is doing, so a user who has only the tray icon in view learns nothing from it.

Two events deserve to be seen there. The first is a message that arrives through the callback given to `set_message_box`. The callback shows one box through `desktop_.inform` and keeps nothing. Program uses this route for a port that cannot be opened, for a damaged rule file and for an unreadable admin image, and it carries on working after each of them. Once the box is closed, a proxy that listens on nothing looks exactly like a healthy one.

The second event is the shutdown. Its captions go to `setWindowTitle` and nowhere else. Program waits for the proxied requests in progress without a time limit, so the stopping phase can last a while. A stop signal reaches `stop_and_end` without asking anything, so the panel may well be hidden at that moment.

Take a start where port 80 is occupied, and suppose the callback receives the title "Listener on port 80" and the text "Address already in use". Under the present lines the user closes the box, and the tooltip is then the bare window title under a blue icon. Under the new lines the icon becomes an amber shield with an exclamation mark, and the tooltip gets a second line, "Problem: Listener on port 80". Hovering over the picture on the first tab gives "Listener on port 80: Address already in use".

For the shutdown, take the caption "Jobs... (2)". Today it appears in the title bar while the tray tooltip stays at the window title. With the change the tooltip holds the window title followed by a line "Jobs... (2)", over a pale blue shield whose arrow ends at a bar. When `program_.shutdown` returns, the shield turns grey with a cross, and the tooltip keeps the last caption, which should be "Ready to close!".

I split the drawing into an outline, a colour and a sign, and choose the last two by state. Each state gets its own shape as well as its own colour, because a tray icon is small and colour alone does not serve every user. `program_icon()` keeps its signature and asks for the running state, with the same path, colour, pen and arrow coordinates as before, so anything else that uses it gets the same picture.

The state needs a home, and this change stays within the source file, so I cannot add a member to `TForm1`. `Relay` is defined here, is created before the widgets and is reachable from both the form and the message callback. I therefore let it own a small file-local class, `StateDisplay`, which remembers the title, the caption, the problems and the phase, and decides what is shown. The alternative is to compute the icon and tooltip separately in the callback, in `shutdown` and in the timer. That would spread one decision over three places, and they could easily disagree.

The timer shows why one owner matters. `shutdown` pumps events while it waits, so `Timer1Timer` can fire in the middle of it, and today it would write the plain title over any progress text. It now asks the display to show its current tooltip again. The handler still repairs a lost tooltip, but it restores the right text for the phase.

Threading needs care because the message callback may run on a listener thread. The problem is recorded inside the existing `show` lambda, which runs on the window's thread either directly or through a queued call. `StateDisplay` is thus used on the GUI thread only and needs no lock of its own. I record the problem before calling `inform`, so the icon is already right while the box is open.

Lifetime is the other risk, since the relay can outlive the window and the display holds plain pointers to widgets. The destructor calls `shutdown()` first, which still needs the display, and then clears `form`. I reset the display at that same point, while the child widgets still exist. The constructor's comment that `form` is the only link back is no longer true, so I correct it.

Repeated messages should not make the tooltip grow. A title is listed once even when it arrives with different texts, while the picture's tooltip keeps each distinct pair of title and text. A problem reported after stopping has begun is still recorded, but the stopping or stopped icon takes precedence, because by then that is the more useful fact. For the same reason the tray tooltip shows the caption in those phases and leaves the problems out.

Some controls also mislead once the stop begins. The Shutdown button does nothing after that point, because `shutdown` returns at once. Admin leads to a server that no longer answers, since Program drops new requests as soon as its shutdown flag is set. I disable both buttons and their two menu entries from the start of the stopping phase. Setup, Hide, Panel and Terminate stay enabled: the settings can still be changed, and Terminate is the way to end a program that has been shut down.

The `in_shutdown_` guard has to stay even though Shutdown is now disabled during the wait. Terminate remains clickable and goes through the same method, and so does a stop request that arrives while events are pumped. I reword the comment above `shutdown` accordingly. The order of calls into Program is untouched, and the window title still receives each caption exactly as before.

A test should first pin the quiet case: after a start without messages, the tray tooltip equals the window title, also after `Timer1Timer`. A second test should occupy a port and expect the problem line in the tooltip and the message text on `Image1`. A third should call `Timer1Timer` after a shutdown and expect the last caption to remain. It should also find `Button1` and `Button3` disabled and `Button5` enabled. Comparing the icon's pixels between states is possible, but checking that they differ is enough.

@@ -6,7 +6,8 @@
  * FormCreate has got past the start. The callbacks reach the window through a shared Relay, and
  * counter updates from any thread collapse into at most one queued refresh on the GUI thread.
  * Shutdown runs through one guarded method used by the buttons, the Settings dialog and the
- * destructor.
+ * destructor. The icon and the tray tooltip follow the program's state (running, running with a
+ * reported problem, stopping, stopped) through one StateDisplay.
  */
 #include "shell/gui/status_window.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,38 +59,177 @@
   return l;
 }
 
-}  // namespace
-
-// Draws a new 32 x 32 pixmap on each call. The shield path goes from the top centre (16,2) down
-// the right side to the point at (16,30) and back up the left, mirrored about x = 16.
-QIcon program_icon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A shield with an arrow passing through it: requests checked on their way to the servers.
+// What the icon and the tray tooltip tell about the program.
+enum class RunState {
+  kRunning,   // also before the start
+  kProblem,   // running, but a message reported that something does not work
+  kStopping,  // the shutdown sequence is under way
+  kStopped,
+};
+
+// The shield's outline on a 32 x 32 canvas: from the top centre (16,2) down the right side to the
+// point at (16,30) and back up the left, mirrored about x = 16.
+QPainterPath shield_path() {
   QPainterPath shield;
   shield.moveTo(16, 2);
   shield.lineTo(29, 7);
   shield.cubicTo(29, 19, 23, 26, 16, 30);
   shield.cubicTo(9, 26, 3, 19, 3, 7);
   shield.closeSubpath();
-  p.fillPath(shield, QColor(0x1f, 0x4e, 0x96));
+  return shield;
+}
+
+QColor shield_color(RunState state) {
+  switch (state) {
+    case RunState::kRunning:
+      break;
+    case RunState::kProblem:
+      return QColor(0xc7, 0x77, 0x00);
+    case RunState::kStopping:
+      return QColor(0x6d, 0x8f, 0xc0);
+    case RunState::kStopped:
+      return QColor(0x80, 0x80, 0x80);
+  }
+  return QColor(0x1f, 0x4e, 0x96);
+}
+
+// Draws the sign on the shield with the painter's pen. Every state has a shape of its own, so the
+// icons can be told apart without their colours.
+void draw_sign(QPainter& p, RunState state) {
+  switch (state) {
+    case RunState::kRunning:
+      // An arrow passing through: requests checked on their way to the servers. The shaft runs
+      // along the centre line from x 8 to 23, and the two head strokes meet its tip at (23,16).
+      p.drawLine(8, 16, 23, 16);
+      p.drawLine(18, 11, 23, 16);
+      p.drawLine(18, 21, 23, 16);
+      break;
+    case RunState::kProblem:
+      // An exclamation mark; the round pen makes the point a dot.
+      p.drawLine(16, 8, 16, 17);
+      p.drawPoint(16, 23);
+      break;
+    case RunState::kStopping:
+      // A shorter arrow that ends in front of a bar.
+      p.drawLine(7, 16, 18, 16);
+      p.drawLine(14, 12, 18, 16);
+      p.drawLine(14, 20, 18, 16);
+      p.drawLine(23, 10, 23, 20);
+      break;
+    case RunState::kStopped:
+      p.drawLine(11, 11, 21, 21);
+      p.drawLine(21, 11, 11, 21);
+      break;
+  }
+}
+
+// Draws a new 32 x 32 pixmap on each call.
+QIcon state_icon(RunState state) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(shield_path(), shield_color(state));
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // The shaft runs along the centre line from x 8 to 23, and the two head strokes meet its tip at
-  // (23,16).
-  p.drawLine(8, 16, 23, 16);
-  p.drawLine(18, 11, 23, 16);
-  p.drawLine(18, 21, 23, 16);
+  draw_sign(p, state);
   p.end();
   return QIcon(pixmap);
 }
+
+// Shows the program's state on the icons, the tooltips and the controls. The window reports what
+// happens, and this class decides what is shown. GUI thread only; the widgets belong to the window.
+class StateDisplay {
+ public:
+  struct Parts {
+    QWidget* window = nullptr;
+    QLabel* picture = nullptr;
+    QSystemTrayIcon* tray = nullptr;
+    // Controls without use once the program is stopping; they are disabled from then on.
+    QList<QPushButton*> buttons;
+    QList<QAction*> actions;
+  };
+
+  explicit StateDisplay(const Parts& parts) : parts_(parts) {}
+
+  void set_title(const QString& title) {
+    title_ = title;
+    show_tooltip();
+  }
+
+  // Keeps a message after its box is closed: the title for the tray tooltip, title and text for
+  // the tooltip of the picture. A repeated message is kept once.
+  void add_problem(const QString& title, const QString& text) {
+    if (!problems_.contains(title)) problems_.append(title);
+    const QString detail = title + ": " + text;
+    if (!details_.contains(detail)) details_.append(detail);
+    parts_.picture->setToolTip(details_.join("\n"));
+    show_state();
+  }
+
+  void set_stopping() {
+    phase_ = RunState::kStopping;
+    for (QPushButton* button : parts_.buttons) button->setEnabled(false);
+    for (QAction* action : parts_.actions) action->setEnabled(false);
+    show_state();
+  }
+
+  // The latest caption of the shutdown sequence; it stays in the tooltip after the stop.
+  void set_caption(const QString& caption) {
+    caption_ = caption;
+    show_tooltip();
+  }
+
+  void set_stopped() {
+    phase_ = RunState::kStopped;
+    show_state();
+  }
+
+  // The title, then a line with the shutdown caption or, while running, with the problems.
+  void show_tooltip() {
+    QStringList lines;
+    lines.append(title_);
+    if (phase_ != RunState::kRunning) {
+      if (!caption_.isEmpty()) lines.append(caption_);
+    } else if (!problems_.isEmpty()) {
+      lines.append("Problem: " + problems_.join(", "));
+    }
+    parts_.tray->setToolTip(lines.join("\n"));
+  }
+
+ private:
+  // Stopping and stopped take precedence over a reported problem.
+  RunState state() const {
+    if (phase_ != RunState::kRunning) return phase_;
+    return problems_.isEmpty() ? RunState::kRunning : RunState::kProblem;
+  }
+
+  void show_state() {
+    const QIcon icon = state_icon(state());
+    parts_.window->setWindowIcon(icon);
+    parts_.picture->setPixmap(icon.pixmap(32, 32));
+    parts_.tray->setIcon(icon);
+    show_tooltip();
+  }
+
+  const Parts parts_;
+  RunState phase_ = RunState::kRunning;  // never kProblem, which state() derives
+  QString title_;
+  QString caption_;
+  QStringList problems_;  // titles
+  QStringList details_;   // "title: text"
+};
+
+}  // namespace
+
+QIcon program_icon() { return state_icon(RunState::kRunning); }
 
 // The window as the Program's callbacks see it: `form` is cleared by the window's destructor.
 // A callback holds `mu` while it posts to the window, so the window is not destroyed meanwhile.
 struct TForm1::Relay {
   std::mutex mu;
   TForm1* form = nullptr;  // guarded by mu
+  // Set while the window's widgets exist. Used on the GUI thread only, so mu does not guard it.
+  std::unique_ptr<StateDisplay> display;
 };
 
 TForm1::TForm1(Program& program, Desktop& desktop, ServiceRegistrar& registrar, Options options)
@@ -98,7 +239,7 @@
       options_(options),
       relay_(std::make_shared<Relay>()) {
   // The relay is shared with the callbacks given to the Program, so it can outlive the window;
-  // form is its only link back.
+  // form and display are its links back, and the destructor clears both.
   relay_->form = this;
   build_widgets();
 }
@@ -111,6 +252,8 @@
   // window, and any later one finds null and returns.
   std::lock_guard<std::mutex> lock(relay_->mu);
   relay_->form = nullptr;
+  // It points at child widgets, which are deleted after this body.
+  relay_->display.reset();
 }
 
 void TForm1::build_widgets() {
@@ -198,10 +341,12 @@
   connect(PopupMenu1->addAction("Terminate"), &QAction::triggered, this, &TForm1::Button5Click);
   // The menu's Shutdown goes to Shutdown1Click, which brings the panel back before shutting down,
   // while the Shutdown button on the Helm tab shuts down directly.
-  connect(PopupMenu1->addAction("Shutdown"), &QAction::triggered, this, &TForm1::Shutdown1Click);
+  QAction* shutdown_action = PopupMenu1->addAction("Shutdown");
+  connect(shutdown_action, &QAction::triggered, this, &TForm1::Shutdown1Click);
   PopupMenu1->addSeparator();
   connect(PopupMenu1->addAction("Setup..."), &QAction::triggered, this, &TForm1::Button2Click);
-  connect(PopupMenu1->addAction("Admin..."), &QAction::triggered, this, &TForm1::Button3Click);
+  QAction* admin_action = PopupMenu1->addAction("Admin...");
+  connect(admin_action, &QAction::triggered, this, &TForm1::Button3Click);
   PopupMenu1->addSeparator();
   connect(PopupMenu1->addAction("Panel..."), &QAction::triggered, this, &TForm1::Panel1Click);
 
@@ -230,6 +375,15 @@
   connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
   connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
   connect(CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
+
+  StateDisplay::Parts parts;
+  parts.window = this;
+  parts.picture = Image1;
+  parts.tray = TrayIcon1;
+  // Setup and Terminate stay enabled: both still work on a program that has been shut down.
+  parts.buttons = {Button1, Button3};
+  parts.actions = {shutdown_action, admin_action};
+  relay_->display = std::make_unique<StateDisplay>(parts);
 }
 
 // The width is the larger of the layout's minimum and the tab bar's preferred width plus the outer
@@ -261,7 +415,7 @@
   Label1->setText(window_title_);
   // Sized again because the window title in the first tab can be wider than "Loading...".
   fit_size();
-  TrayIcon1->setToolTip(window_title_);
+  relay_->display->set_title(window_title_);
 
   // Runs on the GUI thread and takes about a second when enabled, before the Program is started.
   Label2->setText(
@@ -275,7 +429,12 @@
     std::unique_lock<std::mutex> lock(relay->mu);
     TForm1* form = relay->form;
     if (form == nullptr) return;
-    auto show = [form, title, text] { form->desktop_.inform(form, qs(title), qs(text)); };
+    // Runs on the GUI thread in both cases below. The problem is recorded first, so the icon is
+    // right while the box is up and stays so after it is closed.
+    auto show = [form, title, text] {
+      form->relay_->display->add_problem(qs(title), qs(text));
+      form->desktop_.inform(form, qs(title), qs(text));
+    };
     if (QThread::currentThread() == form->thread()) {
       // The window is destroyed only on this thread, so it stays while the box is up; the
       // relay is released first so that connection threads are not held up by the box.
@@ -384,15 +543,23 @@
 }
 
 // in_shutdown_ blocks re-entry. The processEvents callback below handles events for up to 20 ms
-// per call, and a click on Shutdown, Terminate or the tray menu during that time would call
-// shutdown again; such calls return at once.
+// per call. The Shutdown controls are disabled by then, but Terminate or a stop request during
+// that time would call shutdown again; such calls return at once.
 void TForm1::shutdown() {
   if (in_shutdown_ || program_.is_shut_down()) return;
   in_shutdown_ = true;
-  // Progress captions from the Program are shown in the window title.
-  program_.shutdown([this](const std::string& caption) { setWindowTitle(qs(caption)); },
-                    [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+  StateDisplay& display = *relay_->display;
+  display.set_stopping();
+  // Progress captions from the Program are shown in the window title and, for a hidden window, in
+  // the tray tooltip.
+  program_.shutdown(
+      [this, &display](const std::string& caption) {
+        setWindowTitle(qs(caption));
+        display.set_caption(qs(caption));
+      },
+      [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
   in_shutdown_ = false;
+  display.set_stopped();
 }
 
 void TForm1::stop_and_end() {
@@ -448,6 +615,7 @@
 
 void TForm1::Timer1Timer() {
   if (options_.use_tray && !TrayIcon1->isVisible()) TrayIcon1->show();
-  // The title is fixed after FormCreate, so this only restores the tooltip.
-  TrayIcon1->setToolTip(window_title_);
-}
+  // Restores the tooltip for the present state; during a shutdown, whose wait lets this timer
+  // fire, that includes the latest caption.
+  relay_->display->show_tooltip();
+}
